Several format checks in the plan editor event tests can pass although some characters have the wrong format. A "not bold" check on a selection holds as soon as one character in it is plain, and a font check reads just the first character. A refused Ctrl+B or toolbar press that still bolds part of "Intro" would go unnoticed, as would a paste that keeps the formatting of its second word, or a second press that leaves part of the text formatted. These checks should fail if any character concerned has the wrong format, including the text pasted with Shift+Insert.

The weakness comes from how RichTextDocument reads formats. For a selection, Bold(), Italic() and Underline() return true only when all of it has the property, while FontName() and FontSize() report the font of its first character. That suits a toolbar button, and it makes EXPECT_TRUE on a selection a strong check. EXPECT_FALSE on a selection is the opposite: it passes when just one character lacks the format, so it does not say that the text is plain.

The toolbar case in the object test shows the problem best. The refused selection starts at offset 2, inside "Intro", yet the check selects offsets 0 to 4 and expects Bold() to be false. Suppose the editor beeped and released the button, but still applied bold from offset 2. Then "tro" would be bold and "In" plain, Bold() over the five characters would return false, and the test would pass. Read one character at a time, offset 2 returns true and the test fails, as it should. The corresponding Ctrl+B check in the format test also reads "Intro" as one selection, so it would equally miss a bold that reached only some of the letters.

The paste test has the same gap in a slightly different form. It selects four characters at offset 6, which is "Bold", and reads the font and the weight there. If the paste kept the HTML format on "words" only, say bold at 12 points from offset 11, all three present expectations would still hold. Reading offsets 6 to 15 one by one fails at 11. The later check starts at offset 26, the third paste, and reads only its size and weight. The format of the second paste, made with Shift+Insert at offsets 16 to 25, is not read at all, although the comment says that this key does the same.

In the loop over the three formats, the second press on "two" is followed by an EXPECT_FALSE on the selection. If that press cleared only the "t", the check would pass with "wo" still formatted. I keep this expectation together with the button check, because they describe what the user sees for that selection. After them I read all 13 characters of "one two three". That covers characters left formatted in "two", and also a format that spread to the neighbouring words and stayed there.

I put the reading into a fixture helper, AnyCharacterHas, which takes a pointer to one of the document's format readers. The format table already holds such pointers in its `on` member, so one helper serves bold, italic and underline. A second helper, ExpectPlainArialNine, checks the weight, font name and size of each character and adds the offset to the failure message, since "not Arial" without a place would be hard to act on in a text of 36 characters. Comparing the document's RTF before and after would also reveal a changed format, but it would tie these tests to how the writer spells its output, and it does not suit the paste checks, where the text is meant to change.

Both helpers move the selection, and that is the one side effect to watch, because the buttons follow the caret. In the loop I therefore place the scan after the button has been checked and just before the caret is set to the end of the text. In the object tests the beep count and the button state are already verified when the scan begins. In the paste test the caret is set to the end again before Shift+Insert. The helpers' comments say that the selection moves, so that a later caller does not read the button after a scan by mistake.

I limit the scans over the object to the five letters of "Intro". The caption is part of the selection refused for Ctrl+B, but it may have a format of its own, and a claim about it would need to be checked against how the editor writes captions.

No production code is involved, and I expect the sharper checks to pass as things stand: a paste is documented as plain text in the format at the caret, and a refused command should leave every letter alone. What the tests now pin down is that these statements hold for each character, not merely for the first one or for at least one of them.

@@ -59,6 +59,26 @@
     // The caption is row 1, column 1 of the table at 11; CellEnd is one past its last character.
     int CellStart() { return Text().CellStart(11, 1, 1); }
     int CellEnd() { return CellStart() + Text().CellLength(11, 1, 1); }
+    // Whether any of these characters has the format that the reader, such as
+    // RichTextDocument::Bold, tells of. Over a longer selection a reader is true only when all of
+    // it has the format, so one on a part of it would go unseen. Moves the selection.
+    bool AnyCharacterHas(bool (RichTextDocument::*format)() const, int start, int length) {
+        for (int position = start; position < start + length; ++position) {
+            Text().Select(position, 1);
+            if ((Text().*format)()) return true;
+        }
+        return false;
+    }
+    // Checks these characters one by one, as a selection gives only its first character's font.
+    // Moves the selection.
+    void ExpectPlainArialNine(int start, int length) {
+        for (int position = start; position < start + length; ++position) {
+            Text().Select(position, 1);
+            EXPECT_EQ(Text().FontName(), "Arial") << "at " << position;
+            EXPECT_EQ(Text().FontSize(), 9) << "at " << position;
+            EXPECT_FALSE(Text().Bold()) << "at " << position;
+        }
+    }
 };
 
 TEST_F(PlanEditorEvents, PasteOfFormattedTextBeepsAndPastesPlainArialNineLeavingTheClipboard) {
@@ -72,11 +92,8 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Editor().BeepCount(), beeps + 1);
     EXPECT_EQ(EditorText(), "Start Bold words");
-    // Offset 6 is just after "Start ", so these four characters are "Bold".
-    Text().Select(6, 4);
-    EXPECT_EQ(Text().FontName(), "Arial");
-    EXPECT_EQ(Text().FontSize(), 9);
-    EXPECT_FALSE(Text().Bold());
+    // Offset 6 is just after "Start ", so these ten characters are "Bold words".
+    ExpectPlainArialNine(6, 10);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml()) << "the clipboard is left as it was";
     // Shift+Insert and Edit > Paste do the same.
     Text().SetSelectionStart(-1);
@@ -87,11 +104,9 @@
     EXPECT_EQ(EditorText(), "Start Bold wordsBold wordsBold words");
     // Each of the three pastes beeps once.
     EXPECT_EQ(Editor().BeepCount(), beeps + 3);
-    // 26 = 6 for "Start " plus two runs of 10 for "Bold words", which is where the third paste
-    // begins.
-    Text().Select(26, 4);
-    EXPECT_FALSE(Text().Bold());
-    EXPECT_EQ(Text().FontSize(), 9);
+    // 16 = 6 for "Start " plus 10 for the first "Bold words"; the second and third pastes are the
+    // 20 characters from there.
+    ExpectPlainArialNine(16, 20);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
@@ -122,8 +137,9 @@
     bold->trigger();
     EXPECT_FALSE(bold->isChecked());
     EXPECT_EQ(Editor().BeepCount(), beeps + 5);
-    Text().Select(0, 5);
-    EXPECT_FALSE(Text().Bold());
+    // The refused selection starts at offset 2, so bold let through would leave "In" plain: each
+    // letter of "Intro" is read by itself.
+    EXPECT_FALSE(AnyCharacterHas(&RichTextDocument::Bold, 0, 5));
 }
 
 // Ctrl+B, Ctrl+I and Ctrl+U do what the bold, italic and underline buttons do, on a selection
@@ -186,6 +202,8 @@
             press();
             EXPECT_FALSE((Text().*format.on)());
             EXPECT_FALSE(pressed->isChecked());
+            // No character of "one two three" keeps the format, in "two" or beside it.
+            EXPECT_FALSE(AnyCharacterHas(format.on, 0, 13));
             // What is typed next.
             Text().SetSelectionStart(-1);
             // With no selection, the press sets the format only for what is typed next: "x" lands
@@ -216,8 +234,7 @@
     QTest::keyClick(EditorKeys(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(Editor().BeepCount(), beeps + 1);
     EXPECT_FALSE(button("BOLD")->isChecked());
-    Text().Select(0, 5);
-    EXPECT_FALSE(Text().Bold());
+    EXPECT_FALSE(AnyCharacterHas(&RichTextDocument::Bold, 0, 5));
     // No window's menu item or shortcut takes the three keys.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (const QAction* action : window->findChildren<QAction*>()) {
